When the replaced file is checked for late writes, the kept tail reaches only to the size seen a moment earlier, and only as far as a single read returns. A writer that outlasts the wait can append in that moment, and its bytes are silently lost. The tail should run to the actual end of the file, and an append found that way should count as a write.

after() takes one snapshot of the old file with identity_of and decides from it whether the file was written. If old.size is larger than read_.size, it sizes late_tail_ to exactly that difference and fills it with one pread. That is correct only if the file has stopped growing. The comment on the wait for late writers says it lasts a second at most, so a slow writer can still hold the file open when the snapshot is taken. Whatever it appends between the snapshot and the pread lies outside the requested range. The descriptor is then closed, and since the old file has lost its name, those bytes cannot be recovered.

Two examples show the loss. Say read_.size is 100, the snapshot shows 120, and 30 more bytes arrive before the read. Today late_tail_ holds 20 bytes; reading to the end gives 50. Now say the snapshot still shows 100 with an unchanged modification time, and the 30 bytes arrive just afterwards. Today written is false and no read happens at all. With the new lines the tail has 30 bytes and after() returns true, so the replacement routine, which marks the file as changed on that result, learns of the append.

The single pread has a second weakness. It may return fewer bytes than requested, and the tail is then cut to that length. If a signal interrupts it, the result is negative and the tail becomes empty although written is true. A small helper that calls pread at an advancing offset until it returns zero, and retries on EINTR, handles both the short read and the moving end of file. I prefer this to a longer wait, which would delay replacements and still leave a gap between looking and reading. Taking a second snapshot after the read would reveal growth but would not fetch the bytes.

I only read the tail when old.size is at least read_.size. A file that the snapshot shows as shorter was truncated, so bytes found past the old length are not a plain append; it is still reported as written, as today. With equal sizes and nothing past the end, late_tail_ stays untouched and the size and modification time comparison alone decides, so a rewrite of the same length gives the same answer as before. On a real read error the helper returns what it has so far, which matches how a failed read yields an empty tail now. An append after the final read is still missed, and a writer that constantly outpaces the reader would prolong the loop, but I consider that unlikely for a text file.

The race itself is hard to pin down in a deterministic test. A useful test appends more than the helper's 16384-byte buffer, say 40000 bytes, between before() and after(), then checks that after() returns true and late_tail() equals those bytes exactly. A second one rewrites the file at the same length with a new modification time and expects true with an empty tail from a fresh guard.

@@ -13,6 +13,21 @@
 
 std::int64_t nanoseconds(const struct timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// What the open file holds from `start` to its end, wherever the end is by
+// the time it is reached: bytes appended during the reading are taken too.
+// After a read error, what was read until then.
+std::string read_to_end(int fd, std::uint64_t start) {
+  std::string bytes;
+  char chunk[16384];
+  for (;;) {
+    const ssize_t got =
+        pread(fd, chunk, sizeof chunk, static_cast<off_t>(start + bytes.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return bytes;
+    bytes.append(chunk, static_cast<std::size_t>(got));
+  }
 }
 
 // A writer that opened the old file before it was replaced may write to it
@@ -75,12 +90,15 @@
   // Its change time moved with the replacement itself; size and
   // modification time move only when it is written.
   const file_identity old = identity_of(old_fd_);
-  const bool written = old.size != read_.size || old.mtime_ns != read_.mtime_ns;
-  if (written && old.size > read_.size) {
-    late_tail_.resize(old.size - read_.size);
-    const ssize_t got =
-        pread(old_fd_, late_tail_.data(), late_tail_.size(), static_cast<off_t>(read_.size));
-    late_tail_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  bool written = old.size != read_.size || old.mtime_ns != read_.mtime_ns;
+  if (old.size >= read_.size) {
+    // A writer that outlasted the wait may append even now, so the tail is
+    // read to the end of the file, not to the size just seen.
+    std::string tail = read_to_end(old_fd_, read_.size);
+    if (old.size > read_.size || !tail.empty()) {
+      late_tail_.swap(tail);
+      written = true;
+    }
   }
   ::close(old_fd_);
   old_fd_ = -1;
